`run_report_post` builds the username, title, colour, footer and description of the run's post in one long body. The bold mark is opened in one statement and closed several statements later, the second weapon is prepared far from where it is used, and the seeding of `w.rand` sits between unrelated texts. Changing one text means reading all of them. Restructure it so that each text can be read and changed on its own, with its rules beside it. The post must stay exactly as it is today, including when `w.rand` is seeded.

`run_report_post` returns a small `Value` with a username and one embed, but most of its body is string building. It works out the username, the nickname and title, the hue, the second weapon, the footer and finally the description, and only then assembles the object. None of these steps is hard, yet they share one scope, so a reader who wants to adjust the footer has to establish that nothing above or below it matters.

The description is the weakest part. It starts with `" **"`, which opens bold text, and the closing `**` sits at the front of a later literal that also carries the weapons heading. The present comment has to warn that anything added between the two comes out bold. A rule that depends on two distant literals is better held by one function that writes both marks.

The second weapon shows the same scattering. `second` is computed right after the hue, before the footer, and is used only in the middle of the description. The separator `", "` belongs to it and the `p.bwep != 0` test decides whether it appears, but the first weapon's title is written elsewhere. Both weapons belong to one section of the post, so I want them built together under their heading, next to `weapon_title`.

The seeding is the part that needs real care. `w.rand.set_seed` takes the run seed and `irandom(255)` has to be the very next draw, otherwise two posts of one seed could differ in hue. Seeding also leaves `w.rand` on the run seed for whatever draws later. Putting those two calls alone in a function that returns the hue makes it hard to slip another draw between them.

That raises the question of order. Today the title is built before the seeding, while the weapon titles and the area name are fetched after it. I expect none of those calls to draw from `w.rand`, but that would have to be checked in each of them, and keeping the order costs nothing. So `run_report_post` builds the title first, then takes the hue, then builds the footer and the description, and a short comment there says why.

I therefore give each text its own helper in the unnamed namespace: `post_username`, `post_title`, `post_hue`, `post_footer`, and `post_description`, which in turn uses `post_headline` and `post_weapons`. `mutation_list`, `post_date` and `input_mark` already work this way, so the style is established. `run_report_post` keeps the assembly of the embed and the body, whose statements stay as they are and read the same local names.

One alternative is to leave the function whole and add more comments, but the comments are already there and the bold mark still spans several statements. Another is a struct that gathers all the texts before assembly. It would add a type whose members are each written once and read once, which plain `const` locals already cover. Exposing the helpers in the header has no benefit either, since their only callers are `run_report_post` and `post_description`.

The headline helper collects the area name, the optional `" (Win)"`, three filler emoji and the kills, and wraps the result in both bold marks when it returns. The present text puts no blank between the area name, or `" (Win)"`, and the first filler. That looks slightly odd in the source, but it is what is sent today, so I keep it. The leading blank before the first `**` stays for the same reason.

The line breaks need attention too. The weapons section now starts with its own two breaks, which today follow the closing `**` in the same literal. The crown and time parts already begin with one break each. `mutation_list` begins with a break only when `gc.skills` is not empty, so an ultra without any mutation follows the weapon title directly. That is the present result, and I describe it in the comment on `post_description` instead of changing it here.

As an example, take a won run with `p.bwep` at 0, no mutations and no ultra. Under the present lines, `second` is empty, and the description runs from `" **"` through the area name, `" (Win)"`, the fillers and the kills to `"**\n\n**Weapons**:\n"` and the single weapon title. In the new form `post_headline` ends with `"**"` and `post_weapons` starts with `"\n\n**Weapons**:\n"`, so the joined characters are identical and no stray `", "` appears.

The footer is a second example. With `entry` 3 and `average` 41, the present conditional gives `"(v2527) Entry #3, player score: 41"`, as `kBuildNumber` is 2527; with `average` 0 it gives `"(no score improvement)"`. `post_footer` keeps the comparison as `average > 0` and returns the no-improvement text otherwise. I avoid inverting it to `average <= 0`, because a NaN average would then take the other branch, whereas today it counts as no improvement.

The username keeps both of its forms. In a daily run it is the date alone. In a weekly run with week 12 it is `"Week #12 "` followed by the date, and the week falls back to 0 when `weekly_data` is not an object or has no `"week"`. With an early return for the daily case, the `weekly` flag is no longer needed, and the week lookup stands beside the sentence that uses it.

The callers need no change. The run history calls `scrPostRunReport`, which passes the same arguments on, and the tests call `run_report_post` directly with the same signature. The helpers that use `mutation_emoji`, `crown_emoji`, `character_emoji` and `post_nickname` can stand above the definitions of those functions, because the header already declares them. The comment at the top of the file should also mention how the body is now divided.

Tests should pin the body as a whole, since the aim is that it does not change. Useful cases are a daily and a weekly username, a post with and without a second weapon, a win, an ultra without mutations, and the footer for an average of 0 and above 0. Two posts built with the same run seed should have equal colours. A check that the next draw from `w.rand` after a post depends only on the run seed would guard the seeding order as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the chat post for the local player's run and sends it. scrPostRunReport gathers UberCont,
  * GameCont and Player, lets run_report_post build the body, and picks the webhook by weekly_run.
+ * Each text of the body has a post_ helper of its own, and run_report_post puts them together.
  * The emoji helpers turn numeric ids into icon names, which discord_emoji wraps for the chat with
  * the ids held in remote.emoji. pastebin_post stands apart and sends text as a web form.
  */
@@ -50,6 +51,13 @@
     return name ? string_lower_camel(*name) : std::string();
 }
 
+// The weapons under their heading; a second slot holding 0 adds neither a title nor a separator.
+std::string post_weapons(World& w, const Player& p) {
+    std::string out = "\n\n**Weapons**:\n" + weapon_title(w, p.wep);
+    if (p.bwep != 0) out += ", " + weapon_title(w, p.bwep);
+    return out;
+}
+
 // The heading appears only when skills holds something, while the ultra has its own test. Each
 // mutation ends in a space, so the ultra needs no separator.
 std::string mutation_list(World& w, const GameCont& gc) {
@@ -63,8 +71,40 @@
     return out;
 }
 
+// The area, the win and the kills. Both bold marks are written here, so the text after the
+// headline is plain.
+std::string post_headline(World& w, const GameCont& gc) {
+    std::string out = area_get_name(w, gc.area, gc.subarea, gc.loops);
+    if (gc.win != 0) out += " (Win)";
+    const std::string filler = mutation_emoji(w, mutation::none) + " ";
+    out += filler + filler + filler + discord_emoji(w, discord::kKillsIcon) + " " + number_text(gc.kills);
+    return " **" + out + "**";
+}
+
+// Each part after the headline brings its own line breaks, save for an ultra without mutations,
+// which follows the weapons directly.
+std::string post_description(World& w, const Player& p, const GameCont& gc) {
+    std::string out = post_headline(w, gc);
+    out += post_weapons(w, p);
+    out += mutation_list(w, gc);
+    out += "\n**Crown**: " + crown_emoji(w, gc.crown);
+    out += "\n**Time**: " + scrAddZero(gc.minutes, 1) + ":" + scrAddZero(gc.seconds, 1);
+    return out;
+}
+
 std::string post_date(const UberCont& uc) {
     return scrAddZero(uc.date_day, 1) + "." + scrAddZero(uc.date_month, 1) + "." + number_text(uc.date_year);
+}
+
+// The date, with the week's number before it in a weekly run.
+std::string post_username(const UberCont& uc) {
+    const std::string date = post_date(uc);
+    if (uc.weekly_run == 0) return date;
+    // Week 0 is shown when weekly_data is not an object or lacks "week".
+    const double week = uc.weekly_data.is_object() && uc.weekly_data.contains("week")
+                            ? scrReal(uc.weekly_data["week"])
+                            : 0;
+    return "Week #" + number_text(week) + " " + date;
 }
 
 std::string input_mark(const UberCont& uc) {
@@ -77,6 +117,30 @@
         break;
     }
     return "";
+}
+
+std::string post_title(World& w, const GameCont& gc, const UberCont& uc) {
+    const std::string nickname = post_nickname(print_text(save_get_val(w, "etc", "name", "unnamed")));
+    // The nickname is cut after post_nickname has dropped its signs, so those do not use up the
+    // allowed length. The platform text and the input mark bring their own leading separator, as
+    // either may be empty.
+    return character_emoji(w, gc.race, gc.bskin) + " " + utf8_prefix(nickname, kNicknameLength) +
+           std::string(kPostPlatform) + input_mark(uc);
+}
+
+// Every post of one seed has the same colour. The draw must come straight after set_seed, or
+// another draw in between would shift the hue. Seeding also replaces the state of w.rand, so later
+// draws from it follow the run seed too.
+double post_hue(World& w) {
+    w.rand.set_seed(static_cast<std::uint32_t>(game(w).rng.seed()));
+    return w.rand.irandom(255);
+}
+
+std::string post_footer(double entry, double average) {
+    if (average > 0)
+        return "(v" + number_text(kBuildNumber) + ") Entry #" + number_text(entry) +
+               ", player score: " + number_text(average);
+    return "(no score improvement)";
 }
 
 std::string form_escape(std::string_view text) {
@@ -146,44 +210,13 @@
 
 Value run_report_post(World& w, const Player& p, const GameCont& gc, const UberCont& uc, double entry,
                       double average) {
-    const bool weekly = uc.weekly_run != 0;
-    std::string username = post_date(uc);
-    if (weekly) {
-        // Week 0 is shown when weekly_data is not an object or lacks "week".
-        const double week = uc.weekly_data.is_object() && uc.weekly_data.contains("week")
-                                ? scrReal(uc.weekly_data["week"])
-                                : 0;
-        username = "Week #" + number_text(week) + " " + username;
-    }
-    const std::string nickname = post_nickname(print_text(save_get_val(w, "etc", "name", "unnamed")));
-    // The nickname is cut after post_nickname has dropped its signs, so those do not use up the
-    // allowed length. The platform text and the input mark bring their own leading separator, as
-    // either may be empty.
-    const std::string title = character_emoji(w, gc.race, gc.bskin) + " " +
-                              utf8_prefix(nickname, kNicknameLength) + std::string(kPostPlatform) +
-                              input_mark(uc);
-
-    // Every post of one seed has the same colour.
-    w.rand.set_seed(static_cast<std::uint32_t>(game(w).rng.seed()));
-    // This draw must come straight after set_seed, or another draw in between would shift the hue.
-    // Seeding also replaces the state of w.rand, so later draws from it follow the run seed too.
-    const double hue = w.rand.irandom(255);
-    const std::string second = p.bwep != 0 ? ", " + weapon_title(w, p.bwep) : std::string();
-    const std::string footer = average > 0
-                                   ? "(v" + number_text(kBuildNumber) + ") Entry #" + number_text(entry) +
-                                         ", player score: " + number_text(average)
-                                   : "(no score improvement)";
-
-    // The bold mark opened here is closed just before the weapons heading, so text added between
-    // the two comes out bold.
-    std::string description = " **" + area_get_name(w, gc.area, gc.subarea, gc.loops);
-    if (gc.win != 0) description += " (Win)";
-    const std::string filler = mutation_emoji(w, mutation::none) + " ";
-    description +=
-        filler + filler + filler + discord_emoji(w, discord::kKillsIcon) + " " + number_text(gc.kills);
-    description += "**\n\n**Weapons**:\n" + weapon_title(w, p.wep) + second + mutation_list(w, gc);
-    description += "\n**Crown**: " + crown_emoji(w, gc.crown);
-    description += "\n**Time**: " + scrAddZero(gc.minutes, 1) + ":" + scrAddZero(gc.seconds, 1);
+    const std::string username = post_username(uc);
+    // post_hue seeds w.rand, so its place matters: the title is built before it, the description
+    // after it.
+    const std::string title = post_title(w, gc, uc);
+    const double hue = post_hue(w);
+    const std::string footer = post_footer(entry, average);
+    const std::string description = post_description(w, p, gc);
 
     Value embed = Value::object();
     embed["title"] = title;
